The accessibility test claims more than it checks. The comment on Walk says each child names its parent back, yet no parent is ever looked at. The size filter's checkbox and the list and icon choices get no check of role or name. The list is never followed back into detail view, and the gauge is fetched straight from its widget rather than found in the tree. Please make the test cover these cases, including which view choice reads as checked and the gauge becoming invisible again after a stopped search, so that a regression there makes it fail.

The comment on Walk promises that each child names its parent back, but the function never calls parent(). The only check in the loop over the children is that iface->indexOfChild(child) equals i, and that is the parent recognising the child. A control whose parent() returned null would still be stored in seen and would pass. A screen reader that starts from the focused control and goes upwards depends on exactly that link, so the missing check matters.

The most literal repair is to require child->parent() == iface inside the loop over the children. I decide against it, because it also fixes which interface must be the direct parent. The list is a compound widget that shows one of two views and has a header, and an interface may reasonably present such a part one level higher than its widget sits. What a user needs is that the way up ends at the window. So a small helper follows parent() until it meets the window's object or runs out, and Walk expects it to succeed for each interface that has an object behind it.

The helper has simple edge cases. The window itself succeeds at once, since its object is already the one looked for. A broken link ends in a null pointer and gives false. Cells and headings that Walk skips before it reaches seen are not climbed from, and neither are interfaces without an object, so a long result list adds no work. The comment on Walk has to change with this, because it should describe both directions as they are really checked.

The second gap is in the controls. CheckBox1, RadioButton2 and RadioButton3 have no expectation of role or name, and the two radio buttons are merely clicked later to switch the view. If RadioButton2 had an empty accessible name, the present test would pass: its text goes into the trace and nothing looks at its interface. With the new check, Name(iface) is an empty string for that button and EXPECT_FALSE fails with the button's text in the trace.

For these three I expect a non-empty name instead of an exact one. Their captions may carry a mnemonic ampersand, which Qt removes from the accessible name, so comparing with text() directly would be fragile, and repeating a caption from memory would be a guess. The roles are plain: QAccessible::CheckBox for the checkbox and QAccessible::RadioButton for the other two. That the checkbox has a name of its own is probably so, as the window sets its controls up for keyboard and screen reader use, but it is the one expectation I would confirm first. It also means including QCheckBox, because Unit3.h only forward-declares it.

The third gap is the direction of the view switch. The loop clicks RadioButton2 and RadioButton3 and then stops, so it only ever goes away from the table. An implementation that dropped the report view from the tree on the first switch and never put it back would pass, and so would one that kept exposing the list view after returning. I add RadioButton1 as the last choice, so the loop ends where the window started.

With three choices, the body must know which view to expect. For RadioButton2 the expected interface is still the one of ListView(), with role List, and ReportView() and Header() must be absent, exactly as now. For RadioButton1 the expected interface is the one of ReportView(), with role Table, and ListView() must be absent. The name "Archivos encontrados" and the rows in shown are expected in every case. I say nothing of Header() in detail view, since whether it stands in the tree as an object of its own depends on the list's interface, which I would have to check.

In the same loop I check the checked state of all the choices after every click. After a click on RadioButton3, only RadioButton3 should report checked, while RadioButton1 and RadioButton2 should not. At present a stale state would go unnoticed, although it is how a screen reader tells the user which view is chosen. The state is a bit field, so I convert it to bool before comparing it with button == choice.

The gauge test has a similar shortcut. It calls queryAccessibleInterface(form.Gauge1), which yields an interface for the widget whether or not anything in the tree leads to it. Taking it from Walk while the worker is held proves that it can be reached during a search, and the checks on its value then run on that same interface. Walk runs its own checks on the window in that running state too.

Finally, that test stops the search and waits for form.Idle(), but it never looks at the gauge again. Idle() only says that no worker is running, and a stopped run leaves the window in its idle state, in which the gauge is hidden. I therefore wait for state().invisible, with the same timeout, instead of reading it once. That way the check does not rely on whether the window hides the gauge before or after the worker ends.

@@ -10,8 +10,10 @@
 #include "platform/widgets/TListView.h"
 #include "window/Unit3.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,17 @@
 using testsupport::Search;
 using testsupport::TempTree;
 
+// Whether the way up from `iface`, parent by parent, comes to the window.
+bool LeadsUpTo(QAccessibleInterface* iface, const QWidget* window) {
+    while (iface && iface->object() != window)
+        iface = iface->parent();
+    return iface != nullptr;
+}
+
 // Every interface reached from the window's by walking down the children,
-// by the object behind it; checks that each child names its parent back.
+// by the object behind it; checks that each parent finds its child at the
+// place it gave it, and that the way up from each object leads back to the
+// window.
 std::map<QObject*, QAccessibleInterface*> Walk(QWidget* window) {
     std::map<QObject*, QAccessibleInterface*> seen;
     std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
@@ -43,7 +54,10 @@
         if (iface->role() == QAccessible::Cell || iface->role() == QAccessible::ListItem ||
             iface->role() == QAccessible::TreeItem || iface->role() == QAccessible::ColumnHeader)
             continue;
-        if (iface->object()) seen[iface->object()] = iface;
+        if (iface->object()) {
+            seen[iface->object()] = iface;
+            EXPECT_TRUE(LeadsUpTo(iface, window)) << iface->text(QAccessible::Name).toStdString();
+        }
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             if (!child) continue;
@@ -122,6 +136,16 @@
         EXPECT_EQ(Said(iface), c.name);
     }
     EXPECT_EQ(Name(in(form.Edit2)), "Mayor de Bytes") << "not its group's title";
+    // These are named by their captions, whatever those say.
+    for (QAbstractButton* button :
+         std::vector<QAbstractButton*>{form.CheckBox1, form.RadioButton2, form.RadioButton3}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QAccessibleInterface* iface = in(button);
+        ASSERT_TRUE(iface);
+        EXPECT_EQ(iface->role(),
+                  button == form.CheckBox1 ? QAccessible::CheckBox : QAccessible::RadioButton);
+        EXPECT_FALSE(Name(iface).isEmpty());
+    }
 
     QStringList shown;
     for (const auto& name : testsupport::Names(testsupport::Rows(form)))
@@ -132,18 +156,32 @@
     // Hidden while idle, and said so.
     EXPECT_TRUE(in(form.Gauge1)->state().invisible);
 
-    // In list and icon view the other view is the one shown.
-    for (QRadioButton* choice : {form.RadioButton2, form.RadioButton3}) {
+    // In list and icon view the other view is the one shown; back in detail
+    // view it is the table again.
+    QObject* const table = form.ListView1->ReportView();
+    QObject* const list = form.ListView1->ListView();
+    const std::vector<QRadioButton*> choices = {form.RadioButton2, form.RadioButton3,
+                                                form.RadioButton1};
+    for (QRadioButton* choice : choices) {
         SCOPED_TRACE(choice->text().toStdString());
         QTest::mouseClick(choice, Qt::LeftButton);
         seen = Walk(&form);
-        QAccessibleInterface* list = in(form.ListView1->ListView());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->role(), QAccessible::List);
-        EXPECT_EQ(Name(list), "Archivos encontrados");
-        EXPECT_EQ(RowNames(list), shown);
-        EXPECT_FALSE(in(form.ListView1->ReportView()));
-        EXPECT_FALSE(in(form.ListView1->Header()));
+        for (QRadioButton* button : choices) {
+            QAccessibleInterface* iface = in(button);
+            ASSERT_TRUE(iface);
+            EXPECT_EQ(bool(iface->state().checked), button == choice)
+                << button->text().toStdString();
+        }
+        const bool detail = choice == form.RadioButton1;
+        QAccessibleInterface* view = in(detail ? table : list);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->role(), detail ? QAccessible::Table : QAccessible::List);
+        EXPECT_EQ(Name(view), "Archivos encontrados");
+        EXPECT_EQ(RowNames(view), shown);
+        EXPECT_FALSE(in(detail ? list : table)) << "the hidden view is not exposed";
+        if (!detail) {
+            EXPECT_FALSE(in(form.ListView1->Header()));
+        }
     }
 }
 
@@ -156,8 +194,11 @@
     HeldWorkerStart held;
     form.Button1->click();
     ASSERT_TRUE(held.WaitReached());
-    QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(form.Gauge1);
-    ASSERT_TRUE(gauge);
+    // Found in the tree, as a screen reader comes to it.
+    const auto seen = Walk(&form);
+    const auto found = seen.find(form.Gauge1);
+    ASSERT_TRUE(found != seen.end());
+    QAccessibleInterface* gauge = found->second;
     EXPECT_FALSE(gauge->state().invisible);
     QAccessibleValueInterface* value = gauge->valueInterface();
     ASSERT_TRUE(value);
@@ -169,6 +210,9 @@
     form.Button2->click();
     held.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Idle(); }, testsupport::kSearchTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(gauge->state().invisible); },
+                                testsupport::kSearchTimeoutMs))
+        << "hidden again after the stopped search";
 }
 
 } // namespace
